The mouse tests for the Revazaz scene check that drags and wheel nudges become named undo steps, but they walk that history only part of the way back and never forward. Nothing tests redo, wheel nudges are never undone, and neither is the step left by closing the scene mid-drag. A step with the right name but the wrong content could pass. Please cover undo and redo for finished zone drags, wheel nudges and the interrupted drag, including that the scene itself follows and that a new drag discards what could have been redone.

The tests treat the undo history mostly as a list of names. After the zone drags, three calls to `undo()` bring `limGain` to 4.8, then to 0, and `compThresh` to -18, and there the walk stops. After the wheel nudges only the names and the number of the steps are compared, 5 at the end of the test. After the interrupted crest drag only the description "CEILING" is read.

A name says little about what a step holds. A step can be called "CEILING" and still carry the wrong old value, or a new value that is not the one the hand left. The first mistake shows on undo and the second only on redo. Since no test calls `redo()`, the second kind of mistake passes unnoticed today.

Redo matters to this program in its own right. The pad engine's moves are deliberately written past the history so that a running DRIVE does not cut off the user's redo. The scene writes into the same `UndoManager`, so its tests ought to show that its steps can be replayed as well as taken back.

The same four observations are needed in several tests: which step is next, whether the call does anything, which step then waits in the other direction, and what the parameter reads. I put them into two fixture functions, `expectUndo` and `expectRedo`, next to the other helpers. Writing them out in each test would be long, and it would be easy to leave out the name check in one place.

The two functions differ in their default tolerance. An undo normally returns to a starting value, and the present checks for 0 and -18 already use 0.001, so that becomes the default for undo. A redo returns to where a drag ended, and the present checks on such results allow 0.051, so redo uses that. The tolerance stays an argument because undoing a nudge can land on another nudge's result, which needs the wider one.

The processor's header asks for `flushParameterState()` before every undo and redo. I leave it out of the helpers, because the present undo calls in these tests go straight to `undoManager` as well. In each place the step has already been named by `getUndoDescription()` or counted, so the history holds it. Flushing inside the helper could also hide a drag that forgot to write its last value.

In the zone test the fixed sequence of three undos becomes a backwards loop over the table, using each row's `step`, `param` and `before`. This keeps the three values checked now and tightens the first of them, 4.8, from 0.051 to 0.001. The loop starts at `steps`, so it relies on that count matching the number of rows, which the checks inside the drag loop probably guarantee already. At the bottom `canUndo()` has to be false.

Then the same table is replayed forwards. With the present lines the sequence ends with `limGain` at 0 and `compThresh` at -18, and nothing more is asked. With the new lines the walk continues to the oldest drag, and redo then has to bring back each row's `after` value under its own name. At the end nothing is left to redo and the number of undo steps equals `steps` again.

One more case belongs in that test: a drag made after an undo. Undoing the last water drag leaves `limGain` at 4.8. A fresh drag of 24 pixels up should add another 4.8 and give 9.6, and the step that was waiting must be gone. I check that with `canRedo()` and then undo once more to 4.8, which shows that the new step starts from the undone value and not from the discarded one.

The test with the pending mid gain change already shows that undoing "EQ HIGH" leaves `midGain` at 3 and "EARLIER" next in line. Going forward again is the other half of that separation. Redo must bring `highGain` back to 4.8 while `midGain` still reads 3. If the drag's step also held the earlier change, the existing undo check would catch it, and the redo check confirms that the step can be replayed by itself.

For the axis decision I undo the sideways drag and expect `lowGain` at 0 and `highGain` still at 0, then redo to 2.4. The test sets both shelves to 0 before the press, so the drag's step has to begin there. The vertical travel that was ignored during the drag must not turn up in the history either, which is why `highGain` is read again after the redo.

Parameter values alone do not show that the picture follows, so one new test looks at the scene. A crest drag of 15 pixels down should put the crest at about row 61 from row 46, and a sideways lamp drag changes the lamp's colour. Undoing each must restore the colour, the row and the readout text, and redo must bring the dragged ones back. The lamp is pressed where `geometry()` reports it, because it hangs on the crest and has moved with it.

The nudges get a small table of their own with the value before and after each one. Going back, `limGain` should read 2.4, 1.2 and 0 for the three water steps, after `limCeiling` has returned to -1 and `highGain` to 0. This is where equal names hide the most, since three steps all read "LIMITER GAIN" and only the values tell them apart. I run it after the scene has been taken out of the local parent, so it does not disturb the count of 5 checked just before.

Last comes the scene destroyed while the button is down. Today the test reads `limCeiling` at 0 and the name "CEILING", which would still pass if the step could not be reversed properly. Undo has to give -1 and leave the history empty, and redo has to give 0 again. Both run with no scene alive, which also shows that the step depends on nothing the scene owned. Only the tests change, and they call nothing new in the program beyond the `UndoManager` methods of the framework.

@@ -108,6 +108,28 @@
     void wheel (juce::Point<float> at, float deltaY, juce::ModifierKeys mods = {})
     {
         scene->mouseWheelMove (event (at, at, mods), { 0.0f, deltaY, false, false, false });
+    }
+
+    // Takes the newest step back. It must carry the given name and then be the next one to redo,
+    // and the parameter must read the given value, in its own unit, afterwards.
+    void expectUndo (const char* step, const char* id, float plain, float tolerance = 0.001f)
+    {
+        auto& history = processor.undoManager;
+        EXPECT_EQ (history.getUndoDescription(), step);
+        EXPECT_TRUE (history.undo()) << step;
+        EXPECT_EQ (history.getRedoDescription(), step);
+        EXPECT_NEAR (value (id), plain, tolerance) << "undo of " << step;
+    }
+
+    // The same forwards. A redo lands where a drag or nudge ended, so it is given the tolerance
+    // that those results are checked with.
+    void expectRedo (const char* step, const char* id, float plain, float tolerance = 0.051f)
+    {
+        auto& history = processor.undoManager;
+        EXPECT_EQ (history.getRedoDescription(), step);
+        EXPECT_TRUE (history.redo()) << step;
+        EXPECT_EQ (history.getUndoDescription(), step);
+        EXPECT_NEAR (value (id), plain, tolerance) << "redo of " << step;
     }
 
     // Gives an empty string when no zone is hovered, so tests can compare with "" and need no null
@@ -622,15 +644,26 @@
         EXPECT_TRUE (scene->touch.gestures.isEmpty());
     }
 
-    // Undo walks back one drag at a time.
-    processor.undoManager.undo();
+    // Undo walks back one drag at a time, until nothing is left.
     // The two water drags are separate steps although they move the same parameter: the first undo
     // stops at 4.8 and only the second reaches 0.
-    EXPECT_NEAR (value ("limGain"), 4.8f, 0.051f);
-    processor.undoManager.undo();
-    EXPECT_NEAR (value ("limGain"), 0.0f, 0.001f);
-    processor.undoManager.undo();
-    EXPECT_NEAR (value ("compThresh"), -18.0f, 0.001f);
+    for (int i = steps; --i >= 0;)
+        expectUndo (rows[i].step, rows[i].param, rows[i].before);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // Redo makes the same drags again, in the order of the table.
+    for (const auto& row : rows)
+        expectRedo (row.step, row.param, row.after);
+    EXPECT_FALSE (processor.undoManager.canRedo());
+    EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), steps);
+
+    // A new drag after an undo starts from the undone value and discards the step that could have
+    // been redone.
+    expectUndo ("LIMITER GAIN", "limGain", 4.8f);
+    drag (water, { 0, -24 });
+    EXPECT_NEAR (value ("limGain"), 9.6f, 0.051f);
+    EXPECT_FALSE (processor.undoManager.canRedo());
+    expectUndo ("LIMITER GAIN", "limGain", 4.8f);
 }
 
 TEST_F (RevazazTest, DragReadoutGesturesAndAnEarlierUnflushedChange)
@@ -669,6 +702,10 @@
     EXPECT_NEAR (value ("highGain"), 0.0f, 0.001f);
     EXPECT_NEAR (value ("midGain"), 3.0f, 0.001f);
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "EARLIER");
+    // Redo brings the drag back by itself, again without touching the mid gain.
+    expectRedo ("EQ HIGH", "highGain", 4.8f);
+    EXPECT_NEAR (value ("midGain"), 3.0f, 0.001f);
+    EXPECT_FALSE (processor.undoManager.canRedo());
 }
 
 TEST_F (RevazazTest, ThresholdsAndAxisDecision)
@@ -729,6 +766,38 @@
     EXPECT_NEAR (value ("lowGain"), 2.4f, 0.051f);
     EXPECT_NEAR (value ("highGain"), 0.0f, 0.001f);
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "EQ LOW");
+    // The step holds the low shelf alone, in both directions.
+    expectUndo ("EQ LOW", "lowGain", 0.0f);
+    EXPECT_NEAR (value ("highGain"), 0.0f, 0.001f);
+    expectRedo ("EQ LOW", "lowGain", 2.4f);
+    EXPECT_NEAR (value ("highGain"), 0.0f, 0.001f);
+}
+
+TEST_F (RevazazTest, UndoAndRedoMoveTheSceneToo)
+{
+    const auto restText = scene->readoutText();
+    const auto restLamp = scene->colours().lamp;
+    // 1.5 dB down moves the crest from row 46 to row 61. The lamp sinks with it, so the second
+    // press goes to where the lamp is now.
+    drag (crest, { 0, 15 });
+    const auto draggedText = scene->readoutText();
+    EXPECT_NE (draggedText, restText);
+    drag (scene->geometry().lamp, { 30, 0 });
+    const auto draggedLamp = scene->colours().lamp;
+    EXPECT_NE (draggedLamp, restLamp);
+
+    expectUndo ("EQ LOW", "lowGain", 0.0f);
+    EXPECT_COLOUR_NEAR (scene->colours().lamp, restLamp, 1);
+    EXPECT_NEAR (scene->geometry().crestY, 61.0f, 0.51f);
+    expectUndo ("CEILING", "limCeiling", -1.0f);
+    EXPECT_NEAR (scene->geometry().crestY, 46.0f, 0.01f);
+    EXPECT_EQ (scene->readoutText(), restText);
+
+    expectRedo ("CEILING", "limCeiling", -2.5f);
+    EXPECT_NEAR (scene->geometry().crestY, 61.0f, 0.51f);
+    EXPECT_EQ (scene->readoutText(), draggedText);
+    expectRedo ("EQ LOW", "lowGain", 4.8f);
+    EXPECT_COLOUR_NEAR (scene->colours().lamp, draggedLamp, 1);
 }
 
 TEST_F (RevazazTest, MissedPressesHoverCursorAndPriority)
@@ -873,6 +942,25 @@
     EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), 5);
     // The parent is a local and ends before the fixture's scene does, so the two are parted first.
     parent.removeChildComponent (scene.get());
+
+    // Each nudge is undone and redone by itself. The three on the water share a name, so only the
+    // values tell their steps apart.
+    const struct
+    {
+        const char* step;
+        const char* param;
+        float before, after;
+    } nudges[] = { { "LIMITER GAIN", "limGain", 0.0f, 1.2f },
+                   { "LIMITER GAIN", "limGain", 1.2f, 2.4f },
+                   { "LIMITER GAIN", "limGain", 2.4f, 2.7f },
+                   { "EQ HIGH", "highGain", 0.0f, -1.44f },
+                   { "CEILING", "limCeiling", -1.0f, 0.0f } };
+    for (size_t i = std::size (nudges); i-- > 0;)
+        expectUndo (nudges[i].step, nudges[i].param, nudges[i].before, 0.051f);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+    for (const auto& nudge : nudges)
+        expectRedo (nudge.step, nudge.param, nudge.after);
+    EXPECT_FALSE (processor.undoManager.canRedo());
 }
 
 TEST_F (RevazazTest, ClosingMidDragEndsTheGestureInItsStep)
@@ -894,4 +982,8 @@
     EXPECT_NEAR (value ("limCeiling"), 0.0f, 0.051f);
     // The interrupted drag keeps its name in the undo history, just as a finished one does.
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "CEILING");
-}
+    // The step outlives the scene: it can be taken back and made again with no scene there.
+    expectUndo ("CEILING", "limCeiling", -1.0f);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+    expectRedo ("CEILING", "limCeiling", 0.0f);
+}
